When several given settings do not suit a camera, the program names only the first of them. The user corrects it, starts again, waits for another scan and then learns about the next one. Report everything the camera refuses in one message: frame size, region, binning factor, format, exposure, gain, and a correction that does not apply to the format. A region may stay unjudged while its binning factor is refused, and a correction while the format is. A single refusal must read exactly as it does today, and several should appear in today's order of checking.

settingsFor turns the options that a user typed into the settings that a camera is opened with. It checks them one after the other: the region against explicit sides, the two sides, the bin, the region's frame size, the format, the exposure, the gain, and finally the layout after the corrections. Each of these checks throws a UsageError on the spot, so the first setting that does not fit ends the function, and nothing is said about the rest.

That is expensive for the user, because these limits are only known once a camera has been found. findCamera scans before it calls settingsFor, and a scan loads the makers' SDKs and takes a second or more. A user with three unsuitable settings therefore starts the program four times before it captures anything, although all three could have been judged after the first scan.

Take a camera named Cam with a 4144 x 2822 sensor, bins 1 and 2, formats raw8 and raw16, and a gain range of 0 to 570. The user gives --bin 3, --format rgb24 and --gain 900. At present the text is "Cam has no bin 3; it offers 1, 2." and nothing more. With the new lines it is "Cam has no bin 3; it offers 1, 2. Cam has no format rgb24; it offers raw8, raw16. --gain can be 0 to 570 with Cam."

I want the checks to record a refusal and carry on, and one throw at the end. A small class, Refusals, holds the sentences in the order in which they are added. Its throwIfAny joins them with a space and throws one UsageError. The exception type stays the same, so callers that treat a UsageError as wrong arguments keep doing so. With a single refusal the joined text is exactly that one sentence, so today's messages survive unchanged.

The other way that the code suggests is to leave the helpers throwing and wrap each call in settingsFor in a try block. I decide against it because a helper that throws returns nothing, so settingsFor would have to invent a replacement value after every catch. A helper that takes the Refusals can choose the value itself. sideOf, for example, returns the whole sensor's side when the wanted one is too long, which is also what it returns when no side is given.

correctedLayout is the exception. It is shared code that belongs to the frame corrections, and it reports by throwing a UsageError. For this call alone I need to catch, so Refusals gets addFailureOf, which runs some work and keeps the text of a UsageError. Any other exception passes through, because it would not be about what the user asked for. Since correctedLayout throws at most once per call, it contributes at most one sentence.

Some checks depend on the result of earlier ones, and here collecting needs care. The region is measured in binned pixels, so sizeFor divides the sensor by the bin. If the camera does not offer that bin, the resulting frame size means nothing, and a sentence about it would only mislead. So checkListed, which replaces requireListed, returns whether the value is offered, and the region is judged only if the bin is. sizeFor in turn returns an optional size, which is empty when the region is not inside the frame.

The format works in the same way. A correction such as --swap-rb can only be judged against a format that the camera will really deliver. formatOf therefore returns an optional too, and it is empty both when the camera lists no format at all and when the wanted one is not listed. In those cases correctedLayout is not called. A message about a correction in combination with a format that is already refused would be noise.

The last dependency is less obvious. When the region has been refused, settings.width and settings.height still hold the whole sensor or the explicit sides. correctedLayout also checks the region against the frame, so a region far outside would be refused a second time in other words. I still want the rest of the correction judged, so I copy it and drop the region from the copy when there is no size for it. When there is a size, the copy is identical to what is passed today.

A second example shows this. With the same camera, raw8 by default, the user gives --bin 2, --region 2000,0,640x480 and --swap-rb. The binned frame is 2072 x 1411, and the region would reach column 2640. Today only this is said: "The region 640 x 480 at 2000, 0 is not inside the frame of Cam, 2072 x 1411 with bin 2." With the new lines that sentence comes first, and the one from correctedLayout about --swap-rb on a raw format follows it.

A region together with --width or --height is still refused, but that refusal no longer hides the others. The explicit sides and the region are each judged as well. That is useful because the user has to drop one of the two, and this way learns whether the one that remains would be accepted. The conflict sentence still comes first, as it is the first check today.

Carrying on after a refusal means that settings holds values that nobody should open a camera with, such as a gain outside the range. This is harmless as long as throwIfAny stands directly before the return, because then settings leaves the function only if nothing was refused. For accepted options every value is computed as before, including the default gain and the default offset. I state this in the comment above settingsFor, since someone who adds a check later has to put it before that line.

One consequence reaches beyond this function. A UsageError is meant to carry one sentence, and now it can carry several. Whoever prints it most likely writes the text as it is, so a space between complete sentences should read well. A line break would be easier to scan, but it might not suit every place where the text ends up. The bench command calls settingsFor for each camera that it plans, so its message covers everything about the first camera that refuses something, not about all cameras.

Tests should pin down that a single refusal gives exactly the present text, and that bin, format and gain together give three sentences in that order. They should also check that a refused bin with a region says nothing about the region, and that a region outside the frame is named once even if it lies outside the whole sensor. A further case is --swap-rb with a refused format, which must mention only the format. Finally, acceptable options with a region should still give the size from cornerHolding.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "formats/ser_reader.hpp"
 #include "oc_capture/report.hpp"
@@ -23,6 +24,33 @@
 // Bounds for intoNumber, so these options accept any int.
 constexpr int smallestInt = std::numeric_limits<int>::min();
 constexpr int largestInt = std::numeric_limits<int>::max();
+
+// What a camera refuses of the given settings, each as a sentence for the user. All of it is told
+// together, because every further try costs the user another scan.
+class Refusals {
+ public:
+  void add(std::string sentence) { sentences_.push_back(std::move(sentence)); }
+
+  // Does the work, and adds the text of a UsageError that it throws. Other exceptions pass.
+  template <class Work>
+  void addFailureOf(Work work) {
+    try {
+      work();
+    } catch (const UsageError& error) {
+      add(error.what());
+    }
+  }
+
+  // Throws one UsageError with all sentences, in the order in which they were added.
+  void throwIfAny() const {
+    if (!sentences_.empty()) {
+      throw UsageError(joined(sentences_, " "));
+    }
+  }
+
+ private:
+  std::vector<std::string> sentences_;
+};
 
 // A value that has a name. `names` lists all names for the error's sentence.
 template <class Value>
@@ -95,26 +123,28 @@
   setEnvironmentVariable(variable, (others.empty() ? "" : others + "; ") + "sdk *; scene " + full);
 }
 
-// Throws unless the camera offers the value.
+// Whether the camera offers the value. If it does not, this is added to the refusals.
 template <class Value, class Text>
-void requireListed(const oc::CameraInfo& camera, const char* what, Value wanted,
-                   const std::vector<Value>& offered, Text text) {
+bool checkListed(const oc::CameraInfo& camera, const char* what, Value wanted,
+                 const std::vector<Value>& offered, Text text, Refusals& refusals) {
   // `text` turns a value into words for the message. An empty `offered` is written as "none".
   if (std::find(offered.begin(), offered.end(), wanted) != offered.end()) {
-    return;
+    return true;
   }
   const std::string list = joined(offered, ", ", text);
-  throw UsageError(camera.name + " has no " + what + " " + std::string(text(wanted)) +
-                   "; it offers " + (list.empty() ? "none" : list) + ".");
+  refusals.add(camera.name + " has no " + what + " " + std::string(text(wanted)) +
+               "; it offers " + (list.empty() ? "none" : list) + ".");
+  return false;
 }
 
 int sideOf(const oc::CameraInfo& camera, const char* option, std::optional<int> wanted,
-           int longest) {
+           int longest, Refusals& refusals) {
   // Only the upper bound is checked here; intoNumber already refused values below 1. Without a
-  // value the side is the whole sensor, e.g. longest 4144 gives 4144.
+  // value, or with one that is refused, the side is the whole sensor, e.g. longest 4144 gives 4144.
   if (wanted && *wanted > longest) {
-    throw UsageError(std::string(option) + " can be " + std::to_string(longest) + " at most with " +
-                     camera.name + ".");
+    refusals.add(std::string(option) + " can be " + std::to_string(longest) + " at most with " +
+                 camera.name + ".");
+    return longest;
   }
   return wanted.value_or(longest);
 }
@@ -131,40 +161,49 @@
 #endif
 }
 
-// The size to open the camera with, so that its frames hold the region.
-CornerSize sizeFor(const Region& region, int bin, const oc::CameraInfo& camera) {
+// The size to open the camera with, so that its frames hold the region. None if the region is
+// refused.
+std::optional<CornerSize> sizeFor(const Region& region, int bin, const oc::CameraInfo& camera,
+                                  Refusals& refusals) {
   // The region is in binned pixels, so the sensor is divided by the bin, e.g. maxWidth 4144 with
   // bin 2 gives 2072.
   const int width = camera.maxWidth / bin;
   const int height = camera.maxHeight / bin;
   if (!region.isInside(width, height)) {
-    throw UsageError("The region " + regionText(region) + " is not inside the frame of " +
-                     camera.name + ", " + dimensionsText(width, height) + " with bin " +
-                     std::to_string(bin) + ".");
+    refusals.add("The region " + regionText(region) + " is not inside the frame of " +
+                 camera.name + ", " + dimensionsText(width, height) + " with bin " +
+                 std::to_string(bin) + ".");
+    return std::nullopt;
   }
   // The frame runs from the top left corner to the region, so 320,240,640x480 needs a frame of at
   // least 960x720.
   return cornerHolding(region, width, height);
 }
 
-PixelFormat formatOf(const oc::CameraInfo& camera, std::optional<PixelFormat> wanted) {
+// The format to open the camera with. None if it is refused.
+std::optional<PixelFormat> formatOf(const oc::CameraInfo& camera, std::optional<PixelFormat> wanted,
+                                    Refusals& refusals) {
   // Without --format, the camera's first format is used. A camera that lists none can then only
   // fail.
   if (!wanted && camera.formats.empty()) {
-    throw UsageError(camera.name + " offers no pixel format.");
+    refusals.add(camera.name + " offers no pixel format.");
+    return std::nullopt;
   }
   const PixelFormat format = wanted ? *wanted : camera.formats.front();
   // A format given with --format is refused when the camera does not list it.
-  requireListed(camera, "format", format, camera.formats, formatName);
+  if (!checkListed(camera, "format", format, camera.formats, formatName, refusals)) {
+    return std::nullopt;
+  }
   return format;
 }
 
-int gainOf(const oc::CameraInfo& camera, std::optional<int> wanted, bool showsScene) {
+int gainOf(const oc::CameraInfo& camera, std::optional<int> wanted, bool showsScene,
+           Refusals& refusals) {
   // The gain range is checked only when the camera reports one. Without --gain, the default is the
   // middle with --scene, and usualGain otherwise.
   if (wanted && hasGainRange(camera) && (*wanted < camera.minGain || *wanted > camera.maxGain)) {
-    throw UsageError("--gain can be " + std::to_string(camera.minGain) + " to " +
-                     std::to_string(camera.maxGain) + " with " + camera.name + ".");
+    refusals.add("--gain can be " + std::to_string(camera.minGain) + " to " +
+                 std::to_string(camera.maxGain) + " with " + camera.name + ".");
   }
   return wanted.value_or(showsScene ? middleGain(camera) : usualGain(camera));
 }
@@ -240,37 +279,55 @@
 }
 
 // Steps in order: region against size, sides, bin, the region's size, format, exposure, gain,
-// offset, then a check of the corrected layout. The bin is checked before sizeFor divides by it.
+// offset, then a check of the corrected layout. A refusal does not end the steps, but those that
+// build on a refused value are left out. The settings leave this function only if nothing was
+// refused.
 oc::Settings settingsFor(const CameraOptions& options, const oc::CameraInfo& camera) {
+  Refusals refusals;
   const std::optional<Region>& region = options.correction.region;
   // With a region the size comes from the region, so explicit sides would conflict.
   if (region && (options.width || options.height)) {
-    throw UsageError("--region cannot be given together with --width or --height.");
+    refusals.add("--region cannot be given together with --width or --height.");
   }
   oc::Settings settings;
-  settings.width = sideOf(camera, "--width", options.width, camera.maxWidth);
-  settings.height = sideOf(camera, "--height", options.height, camera.maxHeight);
+  settings.width = sideOf(camera, "--width", options.width, camera.maxWidth, refusals);
+  settings.height = sideOf(camera, "--height", options.height, camera.maxHeight, refusals);
   settings.bin = options.bin;
-  requireListed(camera, "bin", settings.bin, camera.bins,
-                [](int bin) { return std::to_string(bin); });
-  if (region) {
-    const CornerSize size = sizeFor(*region, settings.bin, camera);
-    settings.width = size.width;
-    settings.height = size.height;
-  }
-  settings.format = formatOf(camera, options.format);
+  const bool hasBin = checkListed(
+      camera, "bin", settings.bin, camera.bins, [](int bin) { return std::to_string(bin); },
+      refusals);
+  // The region is in binned pixels, so it can be judged only with a bin that the camera offers.
+  std::optional<CornerSize> size;
+  if (region && hasBin) {
+    size = sizeFor(*region, settings.bin, camera, refusals);
+  }
+  if (size) {
+    settings.width = size->width;
+    settings.height = size->height;
+  }
+  const std::optional<PixelFormat> format = formatOf(camera, options.format, refusals);
+  settings.format = format.value_or(settings.format);
   settings.exposureUs = options.exposureUs;
   // The exposure limit is checked only for cameras that report a longest exposure.
   if (hasLongestExposure(camera) && settings.exposureUs > camera.maxExposureUs) {
-    throw UsageError("--exposure can be " + durationText(camera.maxExposureUs) + " at most with " +
-                     camera.name + ".");
-  }
-  settings.gain = gainOf(camera, options.gain, options.showsScene);
+    refusals.add("--exposure can be " + durationText(camera.maxExposureUs) + " at most with " +
+                 camera.name + ".");
+  }
+  settings.gain = gainOf(camera, options.gain, options.showsScene, refusals);
   // Without --offset, 10, or 0 when a scene is shown.
   settings.offset = options.offset.value_or(options.showsScene ? 0 : 10);
-  // Throws now, not only after the camera was opened.
-  correctedLayout({settings.width, settings.height, settings.format, BayerPattern::None},
-                  options.correction);
+  // Checked now, not only after the camera was opened.
+  if (format) {
+    FrameCorrection correction = options.correction;
+    // A region without a size was refused already, or cannot be judged.
+    if (!size) {
+      correction.region.reset();
+    }
+    refusals.addFailureOf([&] {
+      correctedLayout({settings.width, settings.height, *format, BayerPattern::None}, correction);
+    });
+  }
+  refusals.throwIfAny();
   return settings;
 }
 
